The hostile request suite runs each request with descriptors 0 and 1 on pipes, but behind the dispatcher a server has the client's connection, one socket, on both. A fault that shows only on a socket, such as a lost image or a missing trailer, would get past these tests. Please have each hostile request, including the odd argument vectors that do carry one, also run over a stream socket. That run must complete cleanly and give the same status, message, image count and image sizes as over pipes. The present checks stay as they are.

The suite says that each request is sent to both servers as the dispatcher would send it, and the comment on Run says the same. Run hands the work to e2e::RunRequest, which starts the server in a fresh working directory with pipes: descriptor 0 is the read end of one pipe and descriptor 1 the write end of another. A real client arrives differently, because its connection is a single socket that serves as both descriptors. The hostile texts are therefore tested on a link that a real client's request does not use.

That matters because the reply path is where these texts are meant to do harm. Writes on a socket can behave differently from writes on a pipe, and a server may well treat a socket peer in its own way, for example with timeouts. If a strange request leads to a reply that is cut short only on a socket, all the present checks still pass, since the result r they look at always comes from pipes.

The harness already has what is needed. e2e::RunJob has a link member, and Link::kSocketPair puts the same local stream socket on descriptors 0 and 1 with the test as its peer. RunRequest and RunArgv do not expose that choice, so I build the job in the fixture. RunOverSocket takes the program path from BinPath, the vector as given, a TempDir as working directory, BaseEnv plus TVPATH pointing at the site, and the socket link. This matches the documented setup of the usual run in everything except the link, so a difference between the two results points at the link.

I considered Link::kTcp, which is closer still to an accepted connection. It needs a loopback port for every run and gives the server a real peer address, which adds a second difference between the two runs. A socket pair isolates the property I care about, namely one socket on both descriptors, and needs no network. Going through the Dispatcher class would be closer to production, but the launcher refuses some malformed requests itself, so several of these texts would probably never reach a server.

Looping over both links inside the tests would also work, but it would only repeat the existing checks on each link. Many rows accept any status, so such a loop would not notice a request that ends with one code on a pipe and another on a socket. Holding the socket run against the result over pipes gives even those rows a definite expectation. For this reason ExpectSameOverSocket takes the finished result as a parameter and compares against it, and the pipe run with its checks stays untouched.

The comparison cannot be made on the raw reply bytes. The trailer carries processor time and the start and end times, and these may differ between two runs of the same request. I compare the decoded status, the message, the number of images and each image's byte_count. Before that, the helper requires that the server started, was not killed for running too long, and passed ExpectCompleted, and it checks that descriptor 2 is quiet and the trailer is there. The count of images uses ASSERT_EQ because the loop that follows indexes both image arrays.

As an example, suppose a request gives status 0 and two images of 500 bytes each over pipes, while over a socket the server sends only the first image and then a proper trailer with status 0. At present the row passes, because only the pipe run exists and its nimages is 2, which is greater than 0. With the comparison, the socket reply is well framed and its status matches, but nimages is 1 against 2 and the row fails there. A request refused with status -30 and no images on both links passes: status and message agree, and the loop over images runs zero times.

The odd argument vectors need one distinction. A vector that does not have the launcher's eight entries is no request: the server writes a usage on descriptor 2 and exits with 2. ExpectCompleted would rightly reject such a run, and there is no reply to compare. The call therefore stands at the end of the loop body, after ExpectCompleted on the pipe run, so only vectors that carry a request get there. I state this in the comment above the test so that nobody takes it for an oversight.

Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the existing use of ExpectCompleted. A fatal failure in a helper only returns from the helper, so without the wrapper the test would go on to the next row after a server that never started. The helper also sets a SCOPED_TRACE, so a failure message says that it belongs to the socket run.

The cost is a second server run per request, which doubles the number of children the suite starts for them. Each run should be short, and RunJob keeps its default limit of 60 seconds, so a server that hangs on a socket is still killed and reported. The comment at the top also has to say that each request now runs twice and what must agree. No new include is needed, because everything comes from the harness header and GoogleTest.

@@ -3,6 +3,8 @@
 // bytes, one keyword given a thousand times and positions at the integer limits. Each one is
 // sent to both servers as the dispatcher would; each must end with exactly one trailer and
 // exit status 0 (the harness kills a server that runs for a minute, far beyond any request).
+// Each request runs twice, over pipes and with one stream socket on descriptors 0 and 1 as a
+// client's connection is; status, message, image count and image sizes must agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -119,6 +121,41 @@
   static e2e::RunResult Run(const std::string &server, const std::string &request) {
     return e2e::RunRequest(server, request, site_->path());
   }
+
+  // The argument vector run with one stream socket on descriptors 0 and 1, the way a client's
+  // connection reaches the server; everything else is as in the usual run over pipes.
+  static e2e::RunResult RunOverSocket(const std::string &server,
+                                      const std::vector<std::string> &argv) {
+    const e2e::TempDir workdir;
+    e2e::RunJob job;
+    job.program = e2e::BinPath(server);
+    job.argv = argv;
+    job.workdir = workdir.path();
+    job.env = e2e::BaseEnv();
+    job.env.push_back("TVPATH=" + site_->path());
+    job.link = e2e::Link::kSocketPair;
+    return e2e::RunServer(job);
+  }
+
+  // Runs the argument vector of a request over a socket and holds the outcome against piped,
+  // its completed run over pipes. The trailer's times differ from run to run, so the decoded
+  // replies are compared, not their bytes.
+  static void ExpectSameOverSocket(const std::string &server, const std::vector<std::string> &argv,
+                                   const e2e::RunResult &piped) {
+    SCOPED_TRACE("over a socket");
+    const e2e::RunResult r = RunOverSocket(server, argv);
+    ASSERT_TRUE(r.started) << r.Describe();
+    ASSERT_FALSE(r.timed_out) << r.Describe();
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    EXPECT_EQ(1, r.reply.has_trailer);
+    EXPECT_EQ("", r.err) << "descriptor 2 stays quiet on a socket too";
+    EXPECT_EQ(piped.reply.status, r.reply.status) << r.reply.message;
+    EXPECT_STREQ(piped.reply.message, r.reply.message);
+    ASSERT_EQ(piped.reply.nimages, r.reply.nimages);
+    for (int i = 0; i < r.reply.nimages; ++i) {
+      EXPECT_EQ(piped.reply.images[i].byte_count, r.reply.images[i].byte_count) << "image " << i;
+    }
+  }
 };
 
 // Shows control bytes and long texts readably in failure messages.
@@ -166,6 +203,8 @@
       if (r.reply.status == 0) {
         EXPECT_GT(r.reply.nimages, 0) << "a successful reply lists an image";
       }
+      const std::vector<std::string> argv = e2e::ServerArgv(server, request);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOverSocket(server, argv, r));
     }
   }
 }
@@ -173,6 +212,7 @@
 // Odd argument vectors: numbers that are no numbers or do not fit 32 bits still end the request
 // with one trailer and exit status 0; a vector that is not the launcher's eight entries is no
 // request at all: the server writes nothing on descriptor 1, a usage on 2, and exits with 2.
+// Such a vector has no reply to compare and runs over pipes only.
 TEST_F(Hostile, OddArgumentVectors) {
   struct VectorCase {
     std::vector<std::string> args; // after the program name
@@ -214,6 +254,7 @@
       if (vectorCases[row].status != kAnyStatus) {
         EXPECT_EQ(vectorCases[row].status, r.reply.status) << r.reply.message;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOverSocket(server, argv, r));
     }
   }
 }
